The refusal scenarios for the return points, the work offsets, the offset library and the configuration tables check the value that the accepted entry leaves in its own cell. If a refused text, or the entry typed after it, also changed a neighbouring cell, these scenarios would still pass, although a wrong offset or jog rate would be saved on the machine. For these tables, the scenarios should also confirm that the related values around the typed cell are saved as they were before the run. A failure should say which table and which cell changed.

The scenarios for the work-system tables, the offset library and the configuration tables all end the same way. The control runs a key script, `load_saved()` reads the setup files back into the globals, and a few expectations look at the cells that were typed into. For the return points that is `wcs_data.return_points[0][0]` at 12.5, for the work offsets `wcs_data.wcs_origins[0][0]` at 3.25. These checks prove that the accepted value arrived, but they say nothing about the rest of the table.

That gap matters because of what these tests are about. A refusal is followed at once by more typing, so the cursor, the message and the edit buffer all have to agree on which cell is current. If they disagree, the likely symptom is a value in the cell next door, and that is a symptom the present expectations cannot notice.

Take the jog table. The scenario enters -5, which is refused, and then 12. Suppose the control stored 12 in the slow jog of X but also let -5 through into the fast jog of X. Today `axis_info[0].slow_jog` is 12, the expectation holds, and the test passes with a negative fast jog in the file. With the wider check, the list of jog cells has the fast jog of X at index 1, so the value from before the run is compared with -5 and the test fails, naming the jog table and cell 1.

The return points work the same way. If the refused 9999999 ended up in the second axis of the first return point while 12.5 went correctly into the first axis, the present test sees 12.5 and is satisfied. The new comparison finds 9999999 at index 1, where the old coordinate should be. When the control behaves, every later index matches and the result is the same as today.

To compare with the state before the run, I need that state. Calling `load_saved()` at the start of each of the three tests gives it, because the demo home is already assembled by then. The globals are overwritten by the second `load_saved()` after the run, so the values have to be copied out first. Plain vectors of double do that without keeping references into the globals.

I could write fixed expected numbers for the neighbours instead, but then the tests would depend on whatever the demo home happens to contain, and a change to its defaults would break them for no good reason. Comparing before and after only asks that the run leaves those cells alone, which is the property I care about.

I could also compare the whole records, for instance all of `axis_info`. I decide against that. The axis record also holds `counts_per_unit` and acceleration values, which the control may legitimately derive again when it saves, and such a check would then fail for reasons unrelated to a refusal. So each list holds a small, deliberate choice: slow and fast jog for the jog table, lash and pitch for the motor table, and `Kp`, `Ki` and `Kd` for the gains.

For the control configuration I take the top spindle speed, the lowest spindle speed and the two units of measure. The script passes over the units with the Down key on its way to the speed, so they are natural candidates for an accidental change. The return points and the work offsets are complete tables of coordinates, so there I take every cell, 20 and 90 of them respectively.

The offset library needs one small decision. `length_offsets` and `diameter_offsets` have `TOOL_COUNT` entries including number 0, while the file size constant leaves room for 200 pairs, so number 0 is probably not stored. I start at number 1 and take height and diameter in pairs. The accepted 0.5 belongs to the height of number 1, and the later refused 1-2 may be aimed at whichever cell Enter moves to. Checking both columns covers that without knowing the direction of the move.

The comparison has to leave out the cell that is meant to change. Passing an index for each table is possible, but a simple convention is easier to read: each list begins with the cell its scenario types into, and `expect_rest_kept` starts at index 1. The return points, work offsets, jog rates and gains already begin there in their natural order. Only the motor table and the control configuration need their fields arranged, with lash before pitch and the top speed before the rest.

I do not want exact equality for the doubles. The existing lash check already allows a small margin, and a work origin may pass through the control's current state before it is written. A margin of 1e-6 absorbs representation differences, while a refused text such as -5 or 300 landing in a neighbour would normally be off by far more. The one blind spot is a stray value that equals what the cell already held, and no comparison of saved values can detect that.

The size check in `expect_rest_kept` is an `ASSERT_EQ`, because indexing two lists of different lengths would be wrong. With fixed array dimensions it should never fire. `SCOPED_TRACE` carries the table's name, and each message carries the cell index, so a failing configuration scenario says immediately which of its four tables is affected.

Nothing is relaxed in the process. The expectations on 12.5, 3.25, 0.5, 2500, 12, 0.002 and 3200 stay exactly as they are, and the key scripts do not change, so the control sees the same input as before. The extra `load_saved()` only reads the home before the control starts, apart from missing directories that the loaders create and files that they write back, such as the paths file, and the control's own loading would probably do the same.

What remains to confirm by running is that the control does not adjust any chosen neighbour by itself when it starts or saves. I expect it does not, since these are operator settings rather than derived values. If one of them did move, that would deserve a look in its own right, because an operator who corrects one cell would not expect another to be saved differently.

@@ -69,12 +69,79 @@
 
     // The setup files as the control saved them, read as it reads them.
     void load_saved() const { scenario::load_saved_setup(*this); }
+
+    // What the tables hold, taken from the setup globals after load_saved().
+    // Each list begins with the cell its scenario types into; the others are
+    // cells a refused text or the entry after it could stray into.
+    static std::vector<double> return_point_cells() {
+        std::vector<double> cells;
+        for (const auto& point : wcs_data.return_points)
+            cells.insert(cells.end(), std::begin(point), std::end(point));
+        return cells;
+    }
+    static std::vector<double> work_offset_cells() {
+        std::vector<double> cells;
+        for (const auto& origin : wcs_data.wcs_origins)
+            cells.insert(cells.end(), std::begin(origin), std::end(origin));
+        return cells;
+    }
+    // Height and diameter of the offsets from number 1 on.
+    static std::vector<double> tool_offset_cells() {
+        std::vector<double> cells;
+        for (int n = 1; n < TOOL_COUNT; ++n) {
+            cells.push_back(tool_library->length_offsets[n]);
+            cells.push_back(tool_library->diameter_offsets[n]);
+        }
+        return cells;
+    }
+    static std::vector<double> control_cells() {
+        return {control_info.spindle_max_high, control_info.spindle_min_high,
+                static_cast<double>(control_info.display_units_of_measure),
+                static_cast<double>(control_info.default_units_of_measure)};
+    }
+    static std::vector<double> jog_cells() {
+        std::vector<double> cells;
+        for (const axis_info_t& axis : axis_info) {
+            cells.push_back(axis.slow_jog);
+            cells.push_back(axis.fast_jog);
+        }
+        return cells;
+    }
+    static std::vector<double> motor_cells() {
+        std::vector<double> cells;
+        for (const axis_info_t& axis : axis_info) {
+            cells.push_back(axis.lash);
+            cells.push_back(axis.pitch);
+        }
+        return cells;
+    }
+    static std::vector<double> gain_cells() {
+        std::vector<double> cells;
+        for (const PID_info_t& gains : PID_info) {
+            cells.push_back(gains.Kp);
+            cells.push_back(gains.Ki);
+            cells.push_back(gains.Kd);
+        }
+        return cells;
+    }
+    // Every cell but the first, the one typed into, holds what it held
+    // before; the margin only allows for how the numbers are stored.
+    static void expect_rest_kept(const std::vector<double>& before,
+                                 const std::vector<double>& after, const char* table) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 1; i < after.size(); ++i)
+            EXPECT_NEAR(after[i], before[i], 1e-6) << "cell " << i;
+    }
 };
 
 // Return points and work offsets: a value out of range, then the next typed
-// at once. The new value is the one saved, and the return points keep their
-// column heads through the entries.
+// at once. The new value is the one saved, in its own cell alone, and the
+// return points keep their column heads through the entries.
 TEST_F(RefusalsScenarioTest, WorkSystemTablesSaveTheValueTypedOnAfterARefusal) {
+    load_saved();
+    const std::vector<double> return_points = return_point_cells();
+    const std::vector<double> work_offsets = work_offset_cells();
     std::string s = start();
     // Setup, part setup, its F9: the work-system configuration.
     s += key("F1", 1000) + key("F1", 1500) + key("F9", 1500);
@@ -87,6 +154,9 @@
     load_saved();
     EXPECT_DOUBLE_EQ(wcs_data.return_points[0][0], 12.5);
     EXPECT_DOUBLE_EQ(wcs_data.wcs_origins[0][0], 3.25);
+    // The refused 9999999 and 1-2 went into no other cell.
+    expect_rest_kept(return_points, return_point_cells(), "return points");
+    expect_rest_kept(work_offsets, work_offset_cells(), "work offsets");
     // The heads ("Return", "#1 (G28)" ...) above the cells, as first drawn.
     const TBitmap& before = load("return_points.png");
     const TBitmap& after = load("return_points_entered.png");
@@ -135,8 +205,10 @@
 }
 
 // The offset library keeps its two pictures and its heads after an entry
-// and after a refusal.
+// and after a refusal, and the offsets not typed into keep their values.
 TEST_F(RefusalsScenarioTest, OffsetLibraryKeepsItsPicturesAfterAnEntryAndAMessage) {
+    load_saved();
+    const std::vector<double> offsets = tool_offset_cells();
     std::string s = start();
     s += key("F1", 1000) + key("F2", 1500) + key("F1", 1500) + snap("offsets.png");
     s += entry("0.5") + "sleep 800\n" + snap("offsets_entered.png");
@@ -146,6 +218,8 @@
     EXPECT_EQ(run({}, s), 66);
     load_saved();
     EXPECT_FLOAT_EQ(tool_library->length_offsets[1], 0.5f);
+    // The 1-2 refused after the 0.5 changed no height and no diameter.
+    expect_rest_kept(offsets, tool_offset_cells(), "offset library");
     const TBitmap& first = load("offsets.png");
     // The height picture left of the table, the diameter picture right of
     // it, and the heads over the cells.
@@ -163,8 +237,14 @@
 
 // The configuration's tables: the control configuration's top spindle
 // speed, the jog table's slow jog, the motor table's lash and the PID gains'
-// Kp of X, each refused and then typed at once.
+// Kp of X, each refused and then typed at once; the settings beside them
+// keep their values.
 TEST_F(RefusalsScenarioTest, ConfigurationTablesSaveTheValueTypedOnAfterARefusal) {
+    load_saved();
+    const std::vector<double> control = control_cells();
+    const std::vector<double> jog = jog_cells();
+    const std::vector<double> motor = motor_cells();
+    const std::vector<double> gains = gain_cells();
     std::string s = start();
     s += key("F1", 1500) + key("F3", 1000) + scenario::typed("806", 150) + key("Enter", 1500);
     // Control configuration: display units, default units, top speed.
@@ -183,6 +263,11 @@
     EXPECT_DOUBLE_EQ(axis_info[0].slow_jog, 12);
     EXPECT_NEAR(axis_info[0].lash, 0.002, 1e-9);
     EXPECT_EQ(PID_info[0].Kp, 3200) << "12.5 in 1/256";
+    // The refused 0, -5, 1-2 and 300 went into no setting beside them.
+    expect_rest_kept(control, control_cells(), "control configuration");
+    expect_rest_kept(jog, jog_cells(), "jog table");
+    expect_rest_kept(motor, motor_cells(), "motor table");
+    expect_rest_kept(gains, gain_cells(), "PID gains");
 }
 
 // The parameter table: a value out of range refused in parameter 188 (the
